In the smooth and rough benchmark terrains, any cell whose height falls below 0 m is marked as sea, however far inland it lies. The terrain is documented as having a sea along one side, yet a closed basin or sink on low ground turns into water, so the fill loses some of the depressions that the terrain is meant to give it. In both kinds, sea should be just the below-zero ground connected to the side at the first row, counting diagonal contact. Other below-zero ground should stay land unless a lake covers it. Heights must not change.

Both `smooth_terrain` and `rough_terrain` decide what is sea inside the loop that computes the heights. As soon as `h` is known, the test `h < 0.0f` sets `t.channel[c]` to 1, with the comment "sea". The test looks at one cell alone, so it cannot tell a cell on the coast from the floor of a hollow far inland. The header promises a sea along one side, and the smooth loop itself says that the land rises away from the sea at j = 1, which is index 0 here. The marking does not honour that.

This matters because of what the terrain is for. It feeds the depression-fill benchmark and the fill's differential test, and a value of 1 in `channel` means water while -999 means land. A closed basin whose floor becomes water is probably no longer a depression to the fill, since water is presumably where flow may end. So the features that are put there to make the fill work are weakened exactly where the ground is low.

The smooth kind shows it clearly. Take a cell at j = 1000 where the relief is -220 m. The terms 250 and 0.02 * 1000 bring it to 50 m. If `bowl_depth` gives 80 m there, the height is -30 m before the survey noise, which adds at most 0.4 m in either direction. Under the present lines the cell gets `channel` 1, and so does the rest of the bowl below zero, even if dry ground surrounds it on every side. With the new lines the height is the same, but the cell stays at -999 unless a chain of below-zero cells joins it to row 0 or a lake disc covers it.

The rough kind has the same fault at the scale of one cell. Its scattered sinks lower a cell by 1.0 to 4.9 m. A cell at 2.0 m that is lowered by 4.0 m ends at -2.0 m and is marked as sea today, although all its neighbours may be above zero. It should be a pit of one cell. After the change it is one, and it turns into sea only when one of its eight neighbours belongs to the sea.

Whether a cell is sea depends on its connection to the coast, so it cannot be settled while the heights are still being computed. I therefore let the loops store heights only, and mark the sea afterwards in one helper, `add_sea`, that both kinds call. It starts from the below-zero cells of row 0 and spreads through below-zero neighbours. A simpler rule, such as a limit on j below which low ground counts as sea, would cut bays off at an arbitrary line and would still flood hollows near the coast. Raising the basins so that they never reach zero would change the heights, which I want to leave alone.

The benchmark grids can be large, so I do not want recursion, and I would rather not stack every sea cell either. The helper works on runs: it extends an open cell to the whole stretch of unmarked below-zero cells in its row, marks that stretch, and stacks one `Run`. Each stacked run then looks at the rows before and after it, from one column left of its start to one column right of its end. The extra columns are what makes diagonal contact count. A cell is open only while its `channel` is not 1, so no cell is marked twice and the loop ends.

I count diagonal contact because flow on such a grid probably goes to eight neighbours. With four neighbours, a cell that touches the sea only at a corner would be land beside water that it can drain to, which would be an odd coast.

The order with the lakes matters. `add_sea` uses the mark in `channel` to know where it has been, so a lake cell set earlier would look visited and could block the sea from the water behind it. It must run before `add_water_lakes`, and in both functions it does. Lakes may still cover low ground inland, as they may cover any other ground.

There are some edge cases. If row 0 has no cell below zero, the grid gets no sea, which is right for a region that does not reach the coast. Below-zero ground that touches another side of the grid but not row 0 becomes land, in keeping with a sea on one side only. The rows and columns are clamped to the grid, so a grid of one row or one column works. The result depends only on the heights and not on the order of the stack, so equal arguments still give equal grids.

A test should check that each cell with `channel` 1 in a small smooth or rough grid is either connected to row 0 below zero or part of a lake, and that the heights are as before. The differential test also expects more than 100 fills and some capped ones for its cases; more land should raise those counts rather than lower them, but that has to be checked by running it. Benchmark timings for these two kinds are not comparable with earlier ones, because the fill gets more land to work on.

@@ -1,5 +1,6 @@
 #include "terrain_gen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,44 @@
   return static_cast<float>(sb::unit(sb::hash4(seed, stream, static_cast<std::uint64_t>(i),
                                                static_cast<std::uint64_t>(j))) -
                             0.5);
+}
+
+/// Cells first to last (both included) of row j.
+struct Run {
+  std::int32_t j, first, last;
+};
+
+/// Marks the sea: the cells below 0 m that are connected to row j = 0 through
+/// other such cells, diagonal steps included.  Ground below 0 m elsewhere is
+/// a depression and stays land.  Call it before the lakes are added: a cell
+/// that is water already counts as visited.
+void add_sea(Terrain& t) {
+  const auto unmarked = [&t](std::int32_t i, std::int32_t j) {
+    const std::size_t c = at(i, j, t.ix);
+    return t.height[c] < 0.0f && t.channel[c] != 1;
+  };
+  std::vector<Run> todo;
+  // Marks and stacks the runs of row j that meet columns first to last.
+  const auto flood = [&](std::int32_t j, std::int32_t first, std::int32_t last) {
+    if (j < 0 || j >= t.jx) return;
+    const std::int32_t end = std::min<std::int32_t>(last + 1, t.ix);
+    for (std::int32_t i = std::max<std::int32_t>(first, 0); i < end; ++i) {
+      if (!unmarked(i, j)) continue;
+      Run run{j, i, i};
+      while (run.first > 0 && unmarked(run.first - 1, j)) --run.first;
+      while (run.last + 1 < t.ix && unmarked(run.last + 1, j)) ++run.last;
+      for (std::int32_t k = run.first; k <= run.last; ++k) t.channel[at(k, j, t.ix)] = 1;
+      todo.push_back(run);
+      i = run.last;
+    }
+  };
+  flood(0, 0, t.ix - 1);
+  while (!todo.empty()) {
+    const Run run = todo.back();
+    todo.pop_back();
+    flood(run.j - 1, run.first - 1, run.last + 1);
+    flood(run.j + 1, run.first - 1, run.last + 1);
+  }
 }
 
 /// Discs of water cells, about one per `area` cells, of radius 2 to 11.
@@ -80,11 +119,10 @@
       h += 250.0f + 0.02f * static_cast<float>(j);  // land rises away from the sea at j = 1
       h -= bowl_depth(basins, i, j);
       h += 0.8f * cell_noise(seed, 2, i, j);  // survey noise: many small pits
-      const std::size_t c = at(i, j, t.ix);
-      t.height[c] = h;
-      if (h < 0.0f) t.channel[c] = 1;  // sea
-    }
-  }
+      t.height[at(i, j, t.ix)] = h;
+    }
+  }
+  add_sea(t);
   add_water_lakes(t, seed, 62500);
 }
 
@@ -99,11 +137,10 @@
       const std::uint64_t r = sb::hash4(seed, 4, static_cast<std::uint64_t>(i),
                                         static_cast<std::uint64_t>(j));
       if (r % 60 == 0) h -= 1.0f + static_cast<float>((r >> 8) % 40) * 0.1f;
-      const std::size_t c = at(i, j, t.ix);
-      t.height[c] = h;
-      if (h < 0.0f) t.channel[c] = 1;  // sea
-    }
-  }
+      t.height[at(i, j, t.ix)] = h;
+    }
+  }
+  add_sea(t);
   add_water_lakes(t, seed, 250000);
 }
 
